The code that shields the uploader from exceptions thrown by the host's callbacks is written out three times: for an account change, for an account message and for an upload status. The two account notifications also repeat the null check and the sign-in flag, and differ only in kind and text. A correction to one copy can easily miss the others. We want the shielding stated once, and the account call stated once as well. The host must notice nothing: same callback arguments, same trace texts at the same level, and a null callback still skipped.

NotifyAccountChanged, NotifyAccountMessage and Notify each wrap a host callback in the same construct: a try block, a `catch (...)`, and a level 1 trace that ends with destination_. The only difference between the three handlers is how the trace text opens, "Account callback" in two of them and "Callback" in the third. The rule that a host exception stops here is therefore spread over three handlers that have to be kept in step by hand.

The two account functions overlap further. Both return early on a null accountCallback_, both pass the address of hostRecord_, and both compute `HasCredentials() ? 1 : 0`. What really differs is the pair of last arguments: kAccountStatusChanged with nullptr, or kAccountStatusMessage with message.c_str(). The comment explaining the sign-in flag sits on only one of them, although it applies to both.

I put two helpers in the anonymous namespace next to kTraceCategory. CallHost takes the opening words of the trace, the destination and a callable, and it holds the only remaining handler of the three. CallAccountCallback builds on it and holds the null check, the flag and the account call. Private member functions would be the other natural form, but they need declarations in the class, and nothing here justifies touching the header. BaseUploader already has public accessors for the record and the destination index, and HasCredentials is public too, so a free function taking a const BaseUploader& is enough.

I considered letting CallHost take the callback and its arguments directly instead of a callable. That would change behaviour in a subtle way, because the arguments would be evaluated before the try block is entered. Today HasCredentials runs inside the try, and it is virtual, so an exception from a destination's own version is swallowed and traced like one from the callback. With a lambda, the evaluation stays inside the guarded region. The call also still goes through the virtual function, since the helper uses a reference to the base.

Take destination 9, an account callback that throws, and a call to NotifyAccountChanged. The present lines trace "Account callback caused exception on PostProcessID: 9" and return normally. The new lines build the same text from "Account callback", the shared middle part and the number, and they also return normally. If Notify meets a throwing status callback on the same destination, the text is "Callback caused exception on PostProcessID: 9" both before and after.

The body of the status call does not change. A text of 70000 code units is still reported with length 4464, because the mask stays where it is. The result code is still passed as the address of codeValue; the lambda captures that local by reference and runs before Notify returns, so the pointer stays valid for the whole call. Notify keeps its own null check, because it is the only user of statusCallback_ here and a shared check would save nothing.

With a null account callback, CallAccountCallback returns before HasCredentials is asked, just as both functions do now. The one difference in order is that message.c_str() is now evaluated before the null check, which has no effect, since it only reads a pointer from a string the caller keeps alive. That pointer remains valid during the callback for the same reason. The signatures of the three member functions stay as they are, so the token exchange code that calls NotifyAccountChanged needs no adjustment.

A test should use callbacks that throw and check that none of the three notifications lets the exception out, with tracing at level 1 to pin both opening texts. It should also record the arguments of the account callback: kind kAccountStatusChanged with a null text for a change, and kind kAccountStatusMessage with the message for a message, each with the flag at 0 and at 1. A subclass whose HasCredentials throws would guard the evaluation order, which is the detail most easily lost in a later cleanup. Finally, null callbacks should pass through quietly.

@@ -21,6 +21,29 @@
 
 constexpr const char* kTraceCategory = "PostProcessBaseUploader";
 
+// Runs `call`, which calls into the host. An exception from it is traced, in a line that `what`
+// opens, and goes no further.
+template <class Call>
+void CallHost(const char* what, DestinationIndex destination, const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        talcore::debug::Trace(kTraceCategory, 1,
+                              std::string(what) + " caused exception on PostProcessID: " + std::to_string(destination));
+    }
+}
+
+// Sends one account notification of `uploader` to the host; does nothing when `callback` is null.
+void CallAccountCallback(const BaseUploader& uploader, AccountStatusCallback callback, std::uint8_t kind,
+                         const VektaUTF16Char* text) {
+    if (!callback) return;
+    CallHost("Account callback", uploader.GetDestinationIndex(), [&] {
+        // Passes 1 when a token is held and 0 otherwise, so the host learns the sign-in state
+        // along with the change or message. Asked in here, so that its exceptions are caught too.
+        callback(&uploader.GetHostRecord(), uploader.HasCredentials() ? 1 : 0, kind, text);
+    });
+}
+
 }  // namespace
 
 BaseUploader::BaseUploader(const HostInstanceRecord& record, PostProcessStatusCallback statusCallback,
@@ -56,25 +79,11 @@
 bool BaseUploader::IsLoginOffered() const { return true; }
 
 void BaseUploader::NotifyAccountChanged() {
-    if (!accountCallback_) return;
-    try {
-        // Passes 1 when a token is held and 0 otherwise, so the host learns the sign-in state
-        // along with the change.
-        accountCallback_(&hostRecord_, HasCredentials() ? 1 : 0, kAccountStatusChanged, nullptr);
-    } catch (...) {
-        talcore::debug::Trace(kTraceCategory, 1,
-                              "Account callback caused exception on PostProcessID: " + std::to_string(destination_));
-    }
+    CallAccountCallback(*this, accountCallback_, kAccountStatusChanged, nullptr);
 }
 
 void BaseUploader::NotifyAccountMessage(const std::u16string& message) {
-    if (!accountCallback_) return;
-    try {
-        accountCallback_(&hostRecord_, HasCredentials() ? 1 : 0, kAccountStatusMessage, message.c_str());
-    } catch (...) {
-        talcore::debug::Trace(kTraceCategory, 1,
-                              "Account callback caused exception on PostProcessID: " + std::to_string(destination_));
-    }
+    CallAccountCallback(*this, accountCallback_, kAccountStatusMessage, message.c_str());
 }
 
 void BaseUploader::OnAccountSelected() {}
@@ -215,15 +224,12 @@
 void BaseUploader::Notify(float progress, UploadState state, ResultCode code, const std::u16string& text) {
     if (!statusCallback_) return;
     const auto codeValue = static_cast<std::uint32_t>(code);
-    try {
+    CallHost("Callback", destination_, [&] {
         // The length is cut to 16 bits: a text of 70000 code units is reported as 4464. The code
         // is passed by address, pointing at a local that lives only during the call.
         statusCallback_(&hostRecord_, static_cast<std::uint32_t>(state), progress, text.c_str(),
                         static_cast<std::uint16_t>(text.size() & 0xFFFF), &codeValue);
-    } catch (...) {
-        talcore::debug::Trace(kTraceCategory, 1,
-                              "Callback caused exception on PostProcessID: " + std::to_string(destination_));
-    }
+    });
 }
 
 void BaseUploader::ReportProgress(float progress, ResultCode code, const std::u16string& text) {
